`--script` can only run a script that exists as a file. Anyone who generates a session, from a shell loop or a test harness, has to write a temporary file first and clean it up afterwards. Please let `--script -` take the script from standard input, as command-line tools commonly do. Messages about such a script should call it `<stdin>` instead of `-`. If standard input cannot be read or holds nothing, the run should end with status 1 and say why, so that a broken generator does not pass as a good run. Scripts given by path should behave as they do now.

Today `run_script` hands `options.script` straight to a `std::ifstream`, so the option's value is always taken as a path. With `-` the program looks for a file of that name in the working directory, normally finds none, prints `tetrad: -: cannot read the script` and returns 1. There is no portable way to pipe a script in. That is awkward for this mode in particular, because a scripted session is the kind of input another program tends to write.

The rest of `run_script` does not care where the text comes from. It collects the whole script in a `std::stringstream`, passes the string to `parse_script`, and creates the editor state only once the parse succeeds. The file name is then needed only as a label: in the two messages on standard error, and as the argument of `script_input_init`, whose `file` field exists for messages. So the feature comes down to a second way of filling one string, plus a readable label for it.

I could tell users to pass `/dev/stdin`, which the `ifstream` may well open on Linux. However, that depends on the platform, and an empty pipe would go through as an empty script without a word. Treating `-` as standard input is the usual convention, and it gives `run_script` a place to check what arrived.

I could also feed the commands to the main loop as they arrive, but that would break a property the present comment states: nothing is created before the script parses. A mistake on the last line would then surface after earlier shots and saves had already happened. Reading to the end of input first keeps that guarantee, and a headless run has simulated time, so it gains nothing from live input.

I put the reading behind one function, `read_script`, which returns null on success and otherwise the reason to print. That is the same convention `parse_live_options` uses, and it leaves a single `fprintf` in `run_script` for everything that can go wrong before parsing. The branch for a path keeps the binary `ifstream`, the same open check and the same words, so a missing `demo.txt` still gives `tetrad: demo.txt: cannot read the script`.

For standard input I use `std::fread` on `stdin` rather than `std::cin`. Copying from `std::cin.rdbuf()` does not distinguish the end of the input from a failed read, whereas `std::ferror` does. This matters when standard input is closed or redirected from a directory: the read fails, and the user should see `cannot read the script` instead of a run that does nothing. `<cstdio>` is already included, so only `<cstring>` has to come in, for the comparison with `-`.

The loop stops at the first block that comes back short. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so this is safe for a slow pipe. It also means that a script typed at a terminal ends at the first end-of-file key, without a second read that might wait for more.

Empty input needs a decision. Text with no commands probably parses without complaint and gives a run that ends at once with status 0. If a generator crashes before writing anything, `gen | tetrad --script -` would then look like a pass. I therefore refuse zero bytes from standard input with `the script is empty`. I do not extend this to files, because an empty file is accepted at this point today and someone may rely on it. A generator that dies halfway still leaves a shorter script that can parse, and that cannot be detected from the text.

The label is the other half of the work. Printing `options.script` as it stands would give `-:2: reason`, which reads badly and is easy to mistake for a formatting slip. `script_name` maps `-` to `<stdin>` and returns any other name unchanged. I use the result in both messages and pass it to `script_input_init` as well, so that a failing shot or save is reported under the same name. The pointer refers either to a string constant or to `options.script`, so it stays valid for the whole run.

Take standard input holding `wait 10` on one line. Under the present lines `--script -` prints `tetrad: -: cannot read the script` and returns 1, and the pipe is never read. Under the new lines the text reaches `parse_script`, the session is created, and the run probably lasts ten frames and returns 0. If a second line holds `bogus`, the parser's error starts with `2: `, so the user sees `<stdin>:2: ` followed by the reason, status 1, and no session is created.

One existing use changes: a script file that is literally called `-` can no longer be named that way and has to be given as `./-`. That is the normal price of the convention, and the comparison covers the whole name, so `-demo.txt` is still a path. `main` passes its options on to `run_script` untouched, but I still have to check that `parse_live_options` accepts a lone `-` as the value of `--script`. It probably does, since it has no reason to inspect a file name.

The comment at the top of the file says of `run_script` only that it parses a script and feeds it to the main loop, so I extend it to name both sources. The comment above `script_input_init` also gains a clause saying which name is passed, because it is no longer always the option's own value.

A test can redirect `stdin` and call `run_script` with `script` set to `-`. It should pin down four things: a valid script returns 0 and writes the picture it asks for, a bad line returns 1 with `<stdin>:` and the line number on standard error, empty input returns 1 with `the script is empty`, and an unreadable standard input returns 1 with `cannot read the script`. A fifth case should run the same script by path and expect the same picture, since both sources have to hand the parser identical text.

@@ -2,12 +2,13 @@
  * Builds and tears down the editor state for each way the program runs, and runs the two headless
  * modes. session_create loads the settings, makes the player, loads the named module and sets the
  * disk op's folders; session_destroy undoes it. run_screenshot runs a fixed number of frames and
- * writes the canvas. run_script parses a script, then feeds it to the main loop through a
- * ScriptInput.
+ * writes the canvas. run_script reads a script from a file, or from standard input when it is
+ * named "-", parses it, then feeds it to the main loop through a ScriptInput.
  */
 #include "shell/session.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +88,13 @@
 
 namespace {
 
+// The script name that stands for standard input, and what messages call it.
+constexpr const char* kStdinScript = "-";
+constexpr const char* kStdinLabel = "<stdin>";
+
+// Why a script could not be read, from either source.
+constexpr const char* kScriptUnreadable = "cannot read the script";
+
 // A script's save: the module as it is, by the disk op's writer.
 bool save_for_script(void* context, const char* path) {
   auto* state = static_cast<EditorState*>(context);
@@ -94,22 +102,61 @@
   return save_module(state->player, path, state, kKindModule) == 1;
 }
 
+// Only the whole name "-" is standard input; a file of that name is "./-".
+bool script_is_stdin(const char* script) {
+  return std::strcmp(script, kStdinScript) == 0;
+}
+
+// What messages call the script.
+const char* script_name(const char* script) {
+  return script_is_stdin(script) ? kStdinLabel : script;
+}
+
+// Reads the script file whole. Returns null, else the reason to print.
+const char* read_script_file(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kScriptUnreadable;
+  std::stringstream whole;
+  whole << in.rdbuf();
+  text = whole.str();
+  return nullptr;
+}
+
+// Reads standard input to its end. Returns null, else the reason to print.
+const char* read_script_stdin(std::string& text) {
+  char block[4096];
+  size_t got = 0;
+  // A short block is the end of the input or an error; ferror tells which.
+  do {
+    got = std::fread(block, 1, sizeof(block), stdin);
+    text.append(block, got);
+  } while (got == sizeof(block));
+  if (std::ferror(stdin)) return kScriptUnreadable;
+  // Nothing at all is what a generator that failed leaves in the pipe: that is no good run.
+  if (text.empty()) return "the script is empty";
+  return nullptr;
+}
+
+// The script's text from wherever its name says. Returns null, else the reason to print.
+const char* read_script(const char* script, std::string& text) {
+  return script_is_stdin(script) ? read_script_stdin(text) : read_script_file(script, text);
+}
+
 }  // namespace
 
 int run_script(const LiveOptions& options) {
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tetrad: %s: cannot read the script\n", options.script);
+  const char* name = script_name(options.script);
+  std::string text;
+  if (const char* reason = read_script(options.script, text)) {
+    std::fprintf(stderr, "tetrad: %s: %s\n", name, reason);
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<ScriptCommand> commands;
   std::string error;
-  // Nothing is created before the script parses. error already holds "LINE: reason", which gives
-  // "script:LINE: reason".
-  if (!parse_script(text.str(), commands, error)) {
-    std::fprintf(stderr, "%s:%s\n", options.script, error.c_str());
+  // Nothing is created before the whole script is read and parses. error already holds
+  // "LINE: reason", which gives "script:LINE: reason", or "<stdin>:LINE: reason".
+  if (!parse_script(text, commands, error)) {
+    std::fprintf(stderr, "%s:%s\n", name, error.c_str());
     return 1;
   }
   EditorState* state = session_create(options, RefusedModule::kShown);
@@ -119,8 +166,8 @@
   offer_autosave(*state);
   ScriptInput script;
   // Shots read the state's canvas, and saves go through save_for_script with the state as context.
-  // commands stays alive until the loop ends.
-  script_input_init(script, commands, options.script, state->canvas.pixels, save_for_script, state);
+  // commands stays alive until the loop ends. Its messages use the same name as those above.
+  script_input_init(script, commands, name, state->canvas.pixels, save_for_script, state);
   HeadlessPlatform platform;
   headless_init_fed(platform, script_feed(script));
   run_main_loop(headless_ops(platform), state);
